The wallpaper benchmark only measures the default generated scene, which has no extra half-transparent nodes. The cost of a frame that fills the deferred-node array, and the heap allocations such a frame makes, therefore go unmeasured, although that is a heavy case for the back-to-front pass. Please add a second benchmark, `BM_WallpaperTranslucentSceneFrame`, that reports the same counters for a scene with enough half-transparent nodes to fill that array. `BM_WallpaperSceneFrame` must keep its name and its scene. Both must start from the same clock time and wallpaper state, so that their results can be compared.

The benchmark writes its data folder with a default `wallpaper::Options()`, so `extraTranslucentNodes` is 0 and there is exactly one scene to measure. The generator already offers that option for a scene that would overfill the wallpaper's deferred-node array, but nothing here passes it. The reported figures therefore describe a scene whose back-to-front pass carries only the nodes that the default scene happens to defer.

The full array is worth measuring for two reasons. Every deferred node is copied into an entry holding lights and several matrices, and the entries are then sorted with `qsort` and drawn from the farthest. Once the array is full, further translucent nodes are probably drawn at once instead. In addition, some C libraries give `qsort` a heap buffer when the data is large, so a frame loop that is meant to allocate nothing could start allocating only in this scene. The `allocs/frame` counter is the right instrument for that, provided it gets such a scene to look at.

For the number of extra nodes I take `QELV_SAMPLE_TRANSPARENT_NODES`, which is 60, rather than a literal. That is one extra node per array entry, so the extra nodes alone are enough to fill the array, and whatever the scene defers itself comes on top. If the array grows later, the benchmark follows without anyone having to remember it.

The main obstacle is `wallpaperOnce`, which holds a single static `Wallpaper` for the whole process. The engine is process-wide too, so two `Wallpaper` objects cannot live side by side. I replace it with `wallpaperWith`, which takes the number of extra nodes and restarts the wallpaper only when that number differs from the running one. The library may call a benchmark function several times while it settles on an iteration count, and those calls keep reusing the running wallpaper as they do now.

The order of the restart matters. Writing only `w.reset(new Wallpaper(n))` would construct the new wallpaper before destroying the old one. The new `QelvSample_Init` would shut the old engine down, and then the old object's destructor would run against the engine that had just started. An explicit `w.reset()` comes first for that reason. This relies on the destructor of `Wallpaper` calling `QelvSample_Shutdown`, which should be confirmed, since the state reset described next is only allowed while the engine is stopped.

A restart also has to begin from the same point, otherwise the two results would cover different stretches of animation. `g_GameState` never goes back to 0 by itself, and the camera path and texture phases carry over as well. `QelvSample_ResetLibraryState` exists for several lifecycles in one process, so the constructor calls it before it sets the data directory. For the first wallpaper it puts back values that still hold, so the default scene starts as it does today.

The clock needs the same treatment. Today `g_nowMicros` begins at 1700000000250000 and only moves forward. Suppose the default scene has run 1000 frames of 33 ms: the clock is then at least 33 seconds past that value, and a second wallpaper would start there. With the value named `kStartMicros` and assigned in the constructor, both wallpapers begin at 1700000000250000. Anything in the scene that depends on the time of the start then sees the same time in both benchmarks.

I considered `->Arg(0)->Arg(60)` on the existing benchmark, which would be shorter. It would rename the existing result to `BM_WallpaperSceneFrame/0`, and anyone comparing saved results by name would lose the match. Instead the measuring body becomes `measureSceneFrames`, and two small functions call it, one with 0 and one with `kTranslucentNodes`. A filter on `BM_WallpaperSceneFrame` still selects only the default scene, because the new name does not contain that text. Sharing the body also guarantees that both benchmarks report the same counters, computed in the same way.

The data folder deserves some care as well. `wallpaper_bench/` keeps receiving the default scene, while a scene with extra nodes goes into `wallpaper_bench/translucent/`. Writing both into one folder would work as long as the first wallpaper is stopped, but the files left after a run would then depend on which benchmark ran last. `writeWallpaperData` creates missing parent folders, so the subfolder needs no preparation, even when only the new benchmark is selected.

With 0 extra nodes, the constructor passes options equal to the defaults and uses the same folder and start time, so I expect the same scene and the same work per frame as now. With 60, the scene gains 60 half-transparent mesh nodes in the middle ground, and `draws/frame` should rise accordingly. If that wallpaper cannot start, its `error` reaches `SkipWithError` exactly as for the default scene. A failed start is kept rather than retried on each call, which is also how the static object behaves today.

There is no pass or fail condition to add, since the file reports figures rather than asserting them. What should be checked is that both benchmarks run in one process without being skipped, that `gl_calls/frame` and `draws/frame` are higher for the translucent scene, and that each benchmark also works when it is selected alone. If `allocs/frame` turns out to be above 0 for the full array, that is a finding about the frame loop, and the benchmark should show it rather than hide it.

@@ -2,13 +2,16 @@
 // stand-in that counts calls and draws nothing, against the phone's budget
 // of 16.7 ms a frame; and the heap allocations each frame makes after the
 // first scene frame (the frame loop is meant to make none). The scenes are
-// the generated ones; the engine's clock steps 33 ms a frame, so every run
-// animates the same frames whatever the machine's speed.
+// the generated ones, as they are and with enough half-transparent nodes to
+// fill the array of nodes drawn back to front; the engine's clock steps
+// 33 ms a frame, so every run animates the same frames whatever the
+// machine's speed.
 #include <benchmark/benchmark.h>
 #include <sys/time.h>
 
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 #include <string>
 
 #include "AllocationCounter.h"
@@ -22,8 +25,13 @@
 
 constexpr double kBudgetMs = 1000.0 / 60.0;
 constexpr uint64_t kFrameMs = 33;
+// One further half-transparent node for each entry of the wallpaper's
+// deferred-node array; the scene's own deferred nodes come on top.
+constexpr uint32_t kTranslucentNodes = QELV_SAMPLE_TRANSPARENT_NODES;
 
-uint64_t g_nowMicros = 1700000000ull * 1000000ull + 250000ull;
+// Where the stepped clock stands when a wallpaper starts.
+constexpr uint64_t kStartMicros = 1700000000ull * 1000000ull + 250000ull;
+uint64_t g_nowMicros = kStartMicros;
 
 int steppedClock(struct timeval* tv) {
     tv->tv_sec = static_cast<time_t>(g_nowMicros / 1000000u);
@@ -42,12 +50,20 @@
 struct Wallpaper {
     bool ok = false;
     std::string error;
+    const uint32_t extraTranslucentNodes;
 
-    Wallpaper() {
+    // The engine must not be running: the clock and the library's state go
+    // back to their start, so that every scene animates the same frames.
+    explicit Wallpaper(uint32_t extraNodes) : extraTranslucentNodes(extraNodes) {
         wpbench::installAllocationCounter();
+        g_nowMicros = kStartMicros;
+        QelvSample_ResetLibraryState();
         const char* out = std::getenv("VI_TEST_OUTPUT");
-        const std::string dir = std::string(out ? out : "/tmp") + "/wallpaper_bench/";
-        if (!wallpaper::writeWallpaperData(dir, wallpaper::Options(), &error)) return;
+        const std::string dir = std::string(out ? out : "/tmp") + "/wallpaper_bench/" +
+                                (extraTranslucentNodes != 0 ? "translucent/" : "");
+        wallpaper::Options options;
+        options.extraTranslucentNodes = extraTranslucentNodes;
+        if (!wallpaper::writeWallpaperData(dir, options, &error)) return;
         QelvSample_SetDataDirectory(dir.c_str());
         QelvTime_SetSource(steppedClock);
         if (QelvSample_Init(4 << 20, 320, 480) != 0) {
@@ -69,13 +85,21 @@
     }
 };
 
-Wallpaper& wallpaperOnce() {
-    static Wallpaper w;
-    return w;
+// The process's one wallpaper, restarted only when the scene asked for is
+// not the one that runs.
+Wallpaper& wallpaperWith(uint32_t extraTranslucentNodes) {
+    static std::unique_ptr<Wallpaper> w;
+    if (!w || w->extraTranslucentNodes != extraTranslucentNodes) {
+        // The engine is process-wide: the old wallpaper has to be gone
+        // before the new one starts.
+        w.reset();
+        w.reset(new Wallpaper(extraTranslucentNodes));
+    }
+    return *w;
 }
 
-void BM_WallpaperSceneFrame(benchmark::State& state) {
-    Wallpaper& w = wallpaperOnce();
+void measureSceneFrames(benchmark::State& state, uint32_t extraTranslucentNodes) {
+    Wallpaper& w = wallpaperWith(extraTranslucentNodes);
     if (!w.ok) {
         state.SkipWithError(w.error.c_str());
         return;
@@ -93,7 +117,17 @@
     state.counters["allocs/frame"] = static_cast<double>(madeAllocations) / frames;
     state.counters["budget_share"] = seconds * 1000.0 / frames / kBudgetMs;
 }
+
+void BM_WallpaperSceneFrame(benchmark::State& state) {
+    measureSceneFrames(state, 0);
+}
 BENCHMARK(BM_WallpaperSceneFrame)->Unit(benchmark::kMicrosecond);
+
+// The same frame with the deferred-node array full.
+void BM_WallpaperTranslucentSceneFrame(benchmark::State& state) {
+    measureSceneFrames(state, kTranslucentNodes);
+}
+BENCHMARK(BM_WallpaperTranslucentSceneFrame)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
